NDXStringGetBytes and NDXDictGetString fill a byte string that the plug-in passes in. If reading the PDF object fails partway, for example because MuPDF reports an error, that byte string keeps whatever it held before. The plug-in then takes an earlier value for the answer. A failed read should leave the byte string empty, as a missing key does, and successful reads should give the same bytes as today.

Both StringGetBytes and DictGetString do all their work inside one Guarded call, and the SetBytes call is the last thing in that body. The reads before it go through engine::CallMupdf, which turns a MuPDF error into an exception. Guarded swallows every exception, because none may cross into a plug-in. When a read throws, SetBytes is therefore never reached and `out` is left untouched. Both functions return void, so the plug-in has no other sign of failure. The comment on DictGetString says that `out` is emptied when the key is absent or holds no string, and a caller would reasonably expect the same of a value that cannot be read.

Take a plug-in that reuses one byte string for two keys. It reads /Title and gets "Report", then reads /Author, whose lookup makes MuPDF throw. At present the byte string still holds "Report" after the second call, so the title passes for the author. With the new code the second call leaves it empty. If /Author is a readable string such as (Smith), the result is "Smith" both before and after the change.

The shortest remedy would be to empty `out` at the start of each function. I avoid that because `key` is a raw pointer supplied by the plug-in, and it could point into the very byte string that is passed as `out`. Clearing that string first would destroy the key before the lookup uses it. Today the write happens after all reading, and I want to keep that order. The two-argument form of Guarded already returns a neutral value when its body throws, so the read can run under it with an empty std::string as the neutral value. A second Guarded call then stores the result whether or not the read succeeded. Since both functions need this pair of steps, I put it in one small helper, FillBytes.

Each function then passes a lambda that returns its bytes instead of storing them. The two lookups in DictGetString keep their order, and so does the rule that a document entry replaces the first result. If the document lookup throws, the whole result is empty, even if the built lookup has already found something. That is the safer answer, because a failed call should not hand out half of its work. An unknown `out` handle is still ignored by SetBytes, and without a living host both Guarded calls do nothing. The comments on both functions need to mention the failed read.

A test should put known bytes into the output string, make a read fail, and check that the string is empty afterwards, once for each operation. Provoking a MuPDF error is the awkward part, since MuPDF probably recovers from many broken references by itself; a failing allocator in the context may be needed. It is also worth pinning down that a successful read replaces the old contents and that a missing key still empties them.

@@ -125,13 +125,21 @@
     });
 }
 
+// Fills `out` with the bytes that `read` returns, and empties it when `read` throws, so that a
+// failed read never leaves an earlier value behind. `out` is written only after `read` is done,
+// because a key passed by the plug-in may point into it.
+template <typename Read>
+void FillBytes(HostByteString out, Read read) noexcept {
+    std::string bytes = Guarded(std::string(), read);
+    Guarded([&](HostApp& app) { SetBytes(app, out, std::move(bytes)); });
+}
+
 // A handle that does not resolve to a document object gives empty bytes, as does an object that is
-// not a string.
+// not a string or cannot be read.
 void StringGetBytes(NdxObject string, HostByteString out) {
-    Guarded([&](HostApp& app) {
+    FillBytes(out, [&](HostApp& app) -> std::string {
         const auto [document, value] = app.Documents().FindObject(string);
-        SetBytes(app, out,
-                 value != nullptr ? StringBytes(document->Engine().fz(), value) : std::string());
+        return value != nullptr ? StringBytes(document->Engine().fz(), value) : std::string();
     });
 }
 
@@ -153,12 +161,12 @@
     });
 }
 
-// Empties `out` when the key is absent or holds no string.
+// Empties `out` when the key is absent, holds no string or name, or cannot be read.
 void DictGetString(NdxObject dict, const char* key, HostByteString out) {
     // Both lookups run, in order. First, a built dictionary's entry is taken if it is a string or
     // a name. Then, if the handle is also a document dictionary holding the key, that entry's text
-    // replaces the first result.
-    Guarded([&](HostApp& app) {
+    // replaces the first result. A lookup that throws makes the whole result empty.
+    FillBytes(out, [&](HostApp& app) -> std::string {
         const auto found = app.Documents().FindObject(dict);
         HostDocument* const document = found.first;
         pdf_obj* const value = found.second;
@@ -182,7 +190,7 @@
             if (entry != nullptr)
                 bytes = EntryText(ctx, entry);
         }
-        SetBytes(app, out, std::move(bytes));
+        return bytes;
     });
 }
 
